Launcher difficulty is fixed in the code: ten launchers always stand, each fires with a chance of 5 in 256 per frame, and up to 85 rockets may fly. Players who want practice or a harder game, and anyone checking one launcher alone, need to choose these without a rebuild. Let the environment variables LAUNCHER_COUNT, LAUNCHER_FIRE_CHANCE and LAUNCHER_MAX_ROCKETS set them whenever launchers are placed, with today's values for anything unset or unusable. A launcher that finds no room for its rocket should stay silent. Launcher set-up must also pass both tables to the state report, as its declaration requires.

Three numbers decide how dangerous the launchers are, and the present lines fix all of them. init_launchers marks every entry of g_launchers active, step_launcher fires when the low byte of random_word() is below a bare 5, and launch_rocket searches all kRocketSlots entries for a free one. With ten launchers, that comes to about 50 chances in 256 per frame, or roughly one rocket every five frames. A player who wants a calmer or a busier game has to change the source and rebuild.

The same limits get in the way when someone studies the launchers themselves. Watching one launcher in isolation, or filling the rocket table on purpose, currently depends on luck or on temporary code. Three settings cover both needs: how many launchers stand, how readily each one fires, and how many rockets may be in flight at once.

I take the values from the environment because that needs nothing outside the launcher code. Fields in the shared GameState, or extra parameters on init_launchers, would mean changing declarations that the rest of the program uses. A compile-time switch would also stay local, but it would still require a rebuild, which is the main thing I want to avoid.

The settings live in a small struct whose member initialisers are today's values: kLauncherSlots, 5 and kRocketSlots. This matters for launch_rocket, which is public and which the launcher tests call directly, possibly before any set-up has run. Since the struct holds usable values from program start, such a call still finds the full table of 85 slots.

init_launchers is the right place to read the environment, because the count only has meaning when the launchers are placed. The same function clears every rocket, so a lower rocket limit cannot leave an older rocket flying in a slot above that limit. Reading the variables at each set-up, instead of once per process, also lets a test change them between two calls.

Parsing has to be strict without being hostile. I use std::from_chars and require it to consume the whole text, so "3x", an empty string and a number too large for int all give the standard value. A negative number or one above the setting's maximum does the same. I considered clamping, but LAUNCHER_COUNT=100 is more likely a mistake than a request for ten launchers, and one rule for all unusable text is easier to explain.

Zero is valid for each setting. A count of 0 gives a world without launchers, a fire chance of 0 gives launchers that stand but never fire, and a rocket limit of 0 has the same effect through the table. At the other end, a fire chance of 256 makes the comparison true for every low byte, since that byte is at most 255, so a launcher tries to fire in each frame it survives.

Two concrete inputs show the difference. When random_word() has a low byte of 40, the present test 40 < 5 is false and the launcher does not fire. With LAUNCHER_FIRE_CHANCE=64 the test becomes 40 < 64, and the launcher fires if a rocket slot is free. With the variable unset, a low byte of 4 still fires and a low byte of 5 still does not.

With LAUNCHER_COUNT=3, set-up marks slots 0, 1 and 2 active and slots 3 to 9 inactive, where the present lines mark all ten active. I still draw a random x for each of the ten slots. Skipping the unused ones would shift the random sequence, so whatever is placed after the launchers would land elsewhere just because the count is lower. Launchers that do not stand draw no random word per frame, so the sequence can still diverge once play starts, and I accept that.

The rocket limit exposes an awkward detail in step_launcher. It calls launch_rocket and then plays the launch sound if the launcher is on screen, yet launch_rocket drops the request when no slot is free. With 85 slots and the standard fire chance this should hardly ever be heard. With LAUNCHER_MAX_ROCKETS=2, two rockets in flight and an on-screen launcher that wins its random draw, the present order would play a sound for a rocket that does not exist.

Returning a success flag from launch_rocket would solve that, but it would change a public declaration. Instead I move the slot search into a local helper that gives the first free slot within the limit, or -1. step_launcher asks it before firing and launch_rocket uses it to pick the slot, so both apply the same limit. The search runs twice for a successful launch, which is negligible over at most 85 entries. One result differs even with no variable set: when all 85 slots are in use, the launcher is now silent.

The order within the firing condition is deliberate. The random word is drawn first and the free slot is checked second, so a standing launcher that is not shot uses one random word for the firing decision whether or not the table is full. The other way round, a full table would skip the draw and quietly alter the sequence for everything after it.

One more thing has to be put right in init_launchers. It calls report_launchers without arguments, while the declaration takes a span of launchers and a span of rockets, and the state capture reads the tables through those views. I pass g_launchers and g_rockets, which convert to the const spans implicitly. The whole tables go in, not just the part within the settings, so a capture can also show the slots left empty.

Tests should pin the standard case first: with the three variables unset, ten launchers are active and 85 direct launches all find a slot. Then a count of 3 should leave slots 3 to 9 inactive while all ten x values match those of an unrestricted set-up from the same random state. A limit of 2 should drop the third launch, and "3x", "-1" and an oversized number should each give the standard value. A final case should check that an on-screen launcher with no free slot makes no launch sound, and each test has to clear the variables and run set-up again so that its settings do not leak into the next.

@@ -1,6 +1,16 @@
 // Rocket launchers stand on the ground and fire rockets that climb ever
 // faster until they vanish near the top of the play area.
+//
+// Three environment variables, read whenever the launchers are placed, tune them:
+//   LAUNCHER_COUNT        launchers that stand, 0..10 (10)
+//   LAUNCHER_FIRE_CHANCE  chances in 256 that a launcher fires in a frame, 0..256 (5)
+//   LAUNCHER_MAX_ROCKETS  rockets in flight at once, 0..85 (85)
 #include "objects/launchers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/build.h"
 #include "display/display.h"
@@ -20,9 +30,54 @@
 
 constexpr int16_t kRocketW = 8, kRocketH = 11;
 
+// The low byte of a random word is compared with the fire chance, so 256 always fires.
+constexpr int kMaxFireChance = 256;
+
+// The initial values are the standard game. They also hold before the first init_launchers.
+struct LauncherSettings {
+  int standing = kLauncherSlots;
+  int fire_chance = 5;
+  int rockets = kRocketSlots;
+};
+
+LauncherSettings g_launcher_settings;
+
 // Launchers stand on this row, and every rocket they fire starts from it.
 int16_t launcher_row() {
   return v(317, 167);
+}
+
+// One setting from the environment. Anything but a whole number in 0..highest gives the standard
+// value.
+int read_setting(const char *name, int highest, int standard) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return standard;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end)
+    return standard;
+  if (value < 0 || value > highest)
+    return standard;
+  return value;
+}
+
+LauncherSettings read_launcher_settings() {
+  LauncherSettings settings;
+  settings.standing = read_setting("LAUNCHER_COUNT", kLauncherSlots, settings.standing);
+  settings.fire_chance =
+      read_setting("LAUNCHER_FIRE_CHANCE", kMaxFireChance, settings.fire_chance);
+  settings.rockets = read_setting("LAUNCHER_MAX_ROCKETS", kRocketSlots, settings.rockets);
+  return settings;
+}
+
+// The first inactive rocket slot within the rocket limit, or -1 if there is none.
+int free_rocket_slot() {
+  for (int slot = 0; slot < g_launcher_settings.rockets; ++slot)
+    if (!g_rockets[slot].active)
+      return slot;
+  return -1;
 }
 
 void step_launcher(int slot) {
@@ -43,7 +98,9 @@
     return;
   }
   // The jet itself never collides with a launcher.
-  if ((random_word() & 0xFF) < 5) {
+  // The random word is drawn first, so a full rocket table does not shift the random sequence.
+  // Without a free slot there is neither a rocket nor its sound.
+  if ((random_word() & 0xFF) < g_launcher_settings.fire_chance && free_rocket_slot() >= 0) {
     launch_rocket(launcher.x, launcher_row(), 0);
     if (on_screen(launcher.x))
       play_launch();
@@ -110,9 +167,12 @@
 }
 
 void init_launchers() {
-  report_launchers();
-  for (Launcher &launcher : g_launchers) {
-    launcher.active = kAllOnes;
+  report_launchers(g_launchers, g_rockets);
+  g_launcher_settings = read_launcher_settings();
+  // Every slot draws its x, standing or not, so the count does not move what is placed later.
+  for (int slot = 0; slot < kLauncherSlots; ++slot) {
+    Launcher &launcher = g_launchers[slot];
+    launcher.active = uint16_t(slot < g_launcher_settings.standing ? kAllOnes : 0);
     launcher.x = random_world_x();
   }
   for (Rocket &rocket : g_rockets) {
@@ -134,20 +194,18 @@
       step_rocket(slot);
 }
 
-// Takes the first inactive slot. If all 85 slots are in flight, the request is dropped without
-// effect. vy starts at 0, so the climb begins from rest.
+// Takes the first inactive slot within the rocket limit, 85 unless set lower. If there is none,
+// the request is dropped without effect. vy starts at 0, so the climb begins from rest.
 void launch_rocket(int16_t x, int16_t y, int16_t dx) {
-  for (int slot = 0; slot < kRocketSlots; ++slot) {
-    Rocket &rocket = g_rockets[slot];
-    if (rocket.active)
-      continue;
-    rocket.active = kAllOnes;
-    rocket.x = x;
-    rocket.y = y;
-    rocket.dx = dx;
-    rocket.vy = 0;
-    // Drawn once here so that the first erase in step_rocket has an image to remove.
-    draw_rocket(slot);
-    return;
-  }
-}
+  int slot = free_rocket_slot();
+  if (slot < 0)
+    return;
+  Rocket &rocket = g_rockets[slot];
+  rocket.active = kAllOnes;
+  rocket.x = x;
+  rocket.y = y;
+  rocket.dx = dx;
+  rocket.vy = 0;
+  // Drawn once here so that the first erase in step_rocket has an image to remove.
+  draw_rocket(slot);
+}
